The embedded font program stream does not state its decoded length, and the ToUnicode stream's dictionary does not identify it as a CMap. Strict PDF readers and validators look for these entries. Both streams should carry them, with the CMap text unchanged.

makeGlyphlessFont passes the result of glyphlessTrueType straight to pdf.newStream and stores the stream under /FontFile2. It does the same with toUnicodeMap under /ToUnicode. Nothing sets further keys on either stream dictionary. The PDF format expects /Length1 on an embedded TrueType program, giving its size in bytes after decoding. For a CMap stream it defines /Type, /CMapName and /CIDSystemInfo. Many readers tolerate their absence, but a strict one may complain, and this font exists so that invisible text can be read back.

For the font program I keep the string in a local variable, so that /Length1 comes from the very bytes handed to newStream. A fixed number would go stale as soon as a table changed. The value also stays right if the stream is compressed when the document is written, because it counts decoded bytes. For the map, the name and the character collection already stand inside the CMap text. Repeating them as separate literals in makeGlyphlessFont would let the two copies drift apart, so I move both into constants that the text and the dictionary share. The collection is already written in PDF dictionary syntax, so QPDFObjectHandle::parse can read it as it is.

The CMap text must stay the same byte for byte. Today it contains "/CMapName /Adobe-Identity-UCS def", and joining the constant between "/CMapName " and " def\n" gives the same line. The /CIDSystemInfo line likewise still reads "<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def". On the stream dictionary, asking for /CMapName finds no such key at present; afterwards it gives the name /Adobe-Identity-UCS, and /Type gives /CMap.

The signature of makeGlyphlessFont does not change, so the document code that stores its result in font_ needs no adjustment. A caller sees only the extra dictionary keys. A test should follow the font to its descriptor and check that /Length1 equals glyphlessTrueType().size(). It should also check the three keys on the /ToUnicode stream, with /Ordering being UCS rather than Identity, which is probably what the CIDFont itself declares.

@@ -139,14 +139,18 @@
             {"post", post.bytes()}};
 }
 
+// The ToUnicode map gives these in its text and again in its stream dictionary.
+const std::string kMapName = "/Adobe-Identity-UCS";
+const std::string kMapCollection = "<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>";
+
 std::string toUnicodeMap()
 {
     // One bfrange line per high byte maps each two-byte code to the same UTF-16 code unit.
     std::string cmap = "/CIDInit /ProcSet findresource begin\n"
                        "12 dict begin\n"
                        "begincmap\n"
-                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                       "/CMapName /Adobe-Identity-UCS def\n"
+                       "/CIDSystemInfo " + kMapCollection + " def\n"
+                       "/CMapName " + kMapName + " def\n"
                        "/CMapType 2 def\n"
                        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     // Each code stands for itself; surrogates never occur as codes.
@@ -236,7 +240,11 @@
         std::to_string(kAdvance) + " " + ascent + "] /ItalicAngle 0 /Ascent " + ascent +
         " /Descent " + descent + " /CapHeight " + ascent + " /StemV 80 >>");
     // The TrueType program is embedded as the descriptor's FontFile2 stream.
-    descriptor.replaceKey("/FontFile2", pdf.newStream(glyphlessTrueType()));
+    const std::string program = glyphlessTrueType();
+    QPDFObjectHandle fontFile = pdf.newStream(program);
+    // Length1 counts the decoded bytes, so it holds however the stream is compressed later.
+    fontFile.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(int(program.size())));
+    descriptor.replaceKey("/FontFile2", fontFile);
 
     QPDFObjectHandle cidFont = QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont"
@@ -250,7 +258,12 @@
     QPDFObjectHandle descendants = QPDFObjectHandle::newArray();
     descendants.appendItem(pdf.makeIndirectObject(cidFont));
     font.replaceKey("/DescendantFonts", descendants);
-    font.replaceKey("/ToUnicode", pdf.newStream(toUnicodeMap()));
+    QPDFObjectHandle toUnicode = pdf.newStream(toUnicodeMap());
+    QPDFObjectHandle mapDict = toUnicode.getDict();
+    mapDict.replaceKey("/Type", QPDFObjectHandle::newName("/CMap"));
+    mapDict.replaceKey("/CMapName", QPDFObjectHandle::newName(kMapName));
+    mapDict.replaceKey("/CIDSystemInfo", QPDFObjectHandle::parse(kMapCollection));
+    font.replaceKey("/ToUnicode", toUnicode);
     return pdf.makeIndirectObject(font);
 }
 
